The save and load tests of the demo check too little of the slot files in UserData. For a neighbouring slot after a delete, and for a garbage slot after a click, they ask only whether the file exists, so an emptied or rewritten file passes. The date stored by a save is not checked in the file. Please have the tests prove that a save stores a whole game with the run's date, that saving or deleting one slot leaves its neighbour's bytes alone, that a garbage slot stays as it was, and that Delete removes nothing before Yes. These files are the player's progress.

The slot files are the one thing here that a player cannot get back, yet the present checks on them are mostly about presence. After a delete, the test asserts that `Play0003.dat` is gone and that `Play0004.dat` exists. After the click on a garbage slot, it asserts that `Play0007.dat` exists. `Exists` answers the same for an intact file, an empty file and a file overwritten with another game, so these checks cannot notice the damage they seem to guard against.

The save itself is checked better, but not completely. The first test decodes `Play0003.dat` and compares its label with "prologue" and its thumbnail width with 84. It never looks at the save time, although `Run` gives kvqrun a fixed date of 2026-12-24T18:30 and `CPlayData` keeps the time of writing with the game. A wrong date in the record would have to be noticed through a picture, if at all.

There is also an untested half in the delete case. Its comment says that Delete asks and that Yes removes the file, but the test always clicks `kYes` and looks only at the end. If Delete removed the file at once and ignored the answer, that test would still pass. A second run that stops before any answer separates the two behaviours, and together the two tests describe the whole sentence.

For the byte comparisons I want the bytes that went into the folder, so `WriteSlot` returns them. The alternative is to call `ReadFile` right after `WriteSlot` in each test, which works but repeats a line that the helper can save. The calls that ignore the result stay valid, because a discarded return value changes nothing for them. The file name moves into `SlotFile`, so that writing a slot and reading it back use the same `Play%04d.dat` format.

The checks of a saved game move into `ExpectSavedInTheRun`, because three tests need them: the first test, the new test with a used neighbour, and the balloon test, which saves into slot 5. It decodes the file with its history, compares label and thumbnail width as the first test does today, and then checks the date. The first test keeps its own check of the eight signature bytes, "KelpP001". When the `ASSERT_TRUE` inside the helper fails, only the helper returns, so the later checks of the calling test still run, and the failure is still recorded.

For the date I put the text that `Run` passes into `kRunDate` and compare against the same constant. Two copies of the literal would drift apart when somebody picks another day. `CalendarTime` counts years from 1900 and months from 0, so I use `ShownYear` and `ShownMonth` rather than adding the offsets by hand. A game saved in the run should hold year 126, month 11, day 24, hour 18 and minute 30, which the helper prints as "2026-12-24T18:30". If the program stored month 10 instead, the text would read "2026-11-24T18:30" and the comparison would fail, while the present label and width checks would both pass.

I leave the seconds out of the comparison. The option gives only hours and minutes, and whether the clock advances during a run still has to be checked in kvqrun. The saves happen within the first ten seconds of their runs, so the minute is 30 whether the clock stands still or runs. That the save takes its time from the given date is an inference from the option and from how `Save` is described, but anything else would probably make the pictures of the save screen change from day to day.

Take the delete case as an example, with slots 3 and 4 both used and Delete confirmed on slot 3. Suppose a fault truncates `Play0004.dat` to zero bytes. Under the present lines `Exists` is true and the test passes. Under the new lines `ReadFile` gives an empty vector, which differs from the bytes that `WriteSlot(4)` returned, and the test fails. A missing file cannot pass either, because a written saved game is never empty.

The garbage slot gets the same treatment. The test reads `Play0007.dat` after the run and compares it with the text "not a saved game at all". A program that tried to repair the file, or replaced it with a fresh record, would leave a file that exists and would pass today. I build a `std::string` from the bytes for this comparison, so that a failure prints readable text instead of a list of numbers.

Saving needs its own neighbour test. I put a game at "night" into slot 4, save the first chapter into slot 3, and expect slot 3 to hold "prologue" with the run's date and slot 4 to hold the same bytes as before. The different labels matter, because a save that landed in the wrong slot then shows in both checks. The input uses the same clicks as the existing save from the play screen, so the test relies on no new position on the screen and needs no golden picture.

The unanswered delete uses the same pointer move and key as the existing test and ends at the same 4500 ms, with the Yes click left out. On its own it would also pass if the key did nothing, but the neighbouring test already fails in that case. I prefer this to a click on a No button, since a guessed position would test my guess rather than the program. The balloon test also gains the check of slot 5, so the game it saves is proved by the file as well as by the region comparisons.

The new checks should hold with the program as it stands, because they ask for what the present comments and the declarations of `CPlayData` already promise. The header for the calendar helpers becomes a direct include, since the tests now call them by name. The cost is two more short runs of the demo, which seems reasonable for files that hold a player's progress.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/calendar_time.h"
 #include "foundation/file_path.h"
 #include "game/state/play_data.h"
 #include "game/state/state_settings.h"
@@ -34,24 +35,44 @@
 class DemoSaveLoadTest : public testing::Test {
  protected:
   std::string UserData(const std::string& name) const { return "ud/UserData/" + name; }
+  // The date that every run is given, and so the date of the games saved in it.
+  static constexpr char kRunDate[] = "2026-12-24T18:30";
+
+  std::string SlotFile(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "Play%04d.dat", number);
+    return UserData(name);
+  }
   // Runs the demo from its title with the input lines; UserData lives in FOLDER/ud across runs.
   test::CDemoTourRun Run(int ms, const std::string& input, const std::vector<int>& shots) {
     m_folder.WriteFile("input.txt", input);
     const std::vector<std::string> extra = {"--ms", std::to_string(ms), "--input", m_folder.GetPath() + "input.txt",
-                                            "--user-data", m_folder.GetPath() + "ud", "--date", "2026-12-24T18:30"};
+                                            "--user-data", m_folder.GetPath() + "ud", "--date", kRunDate};
     if (!m_packed) {
       m_packed = true;
       return test::RunDemoTour(m_folder, test::DemoDir(), "", shots, extra);
     }
     return test::RunPackedTour(m_folder, "", shots, extra);
   }
-  // A saved game of the demo's story at the label in the slot's file.
-  void WriteSlot(int number, const std::string& label = "prologue") {
+  // A saved game of the demo's story at the label in the slot's file; answers the bytes written.
+  std::vector<uint8_t> WriteSlot(int number, const std::string& label = "prologue") {
     CPlayData data;
     data.SetLabel(label);
-    char name[32];
-    std::snprintf(name, sizeof(name), "Play%04d.dat", number);
-    m_folder.WriteFile(UserData(name), data.ToFileBytes());
+    const std::vector<uint8_t> bytes = data.ToFileBytes();
+    m_folder.WriteFile(SlotFile(number), bytes);
+    return bytes;
+  }
+  // The slot's file holds a whole game saved in a run: at the label, with its picture and the run's date.
+  void ExpectSavedInTheRun(int number, const std::string& label) const {
+    CPlayData saved;
+    ASSERT_TRUE(saved.FromFileBytes(m_folder.ReadFile(SlotFile(number)), true)) << SlotFile(number);
+    EXPECT_EQ(saved.GetLabel(), label);
+    EXPECT_EQ(saved.GetThumbnail().GetWidth(), 84);
+    const CalendarTime& saveTime = saved.GetSaveTime();
+    char date[96];
+    std::snprintf(date, sizeof(date), "%04lld-%02lld-%02dT%02d:%02d", ShownYear(saveTime), ShownMonth(saveTime),
+                  saveTime.day, saveTime.hour, saveTime.minute);
+    EXPECT_EQ(std::string(date), kRunDate) << SlotFile(number);
   }
 
   CTempGameFolder m_folder;
@@ -78,12 +99,19 @@
   const std::vector<uint8_t> slot = m_folder.ReadFile(UserData("Play0003.dat"));
   ASSERT_GE(slot.size(), 8u);
   EXPECT_EQ(std::string(slot.begin(), slot.begin() + 8), "KelpP001");
-  CPlayData saved;
-  ASSERT_TRUE(saved.FromFileBytes(slot, true));
-  EXPECT_EQ(saved.GetLabel(), "prologue");
-  EXPECT_EQ(saved.GetThumbnail().GetWidth(), 84);
+  ExpectSavedInTheRun(3, "prologue");
   EXPECT_EQ(m_folder.ReadFile(UserData("Table_Save.dat")).size(), 249u);
   EXPECT_FALSE(m_folder.Exists(UserData("Play0001.dat")));
+}
+
+// A save writes the slot clicked and leaves the file of the used slot beside it as it was.
+TEST_F(DemoSaveLoadTest, SavingLeavesTheNeighbouringSlotAsItWas) {
+  const std::vector<uint8_t> neighbour = WriteSlot(4, "night");
+  const std::string input = Line(2000, test::kTitleStart) + Line(3800, kMenu) + Line(4600, kData) +
+                            Line(5400, kPanelSave) + Line(7000, std::string("click ") + kSlot3) + Line(7500, kYes);
+  test::ExpectCleanTour(Run(8500, input, {}));
+  ExpectSavedInTheRun(3, "prologue");
+  EXPECT_EQ(m_folder.ReadFile(SlotFile(4)), neighbour);
 }
 
 // saveload_play_8500: a game loaded on the play screen's load screen goes on at its label: the
@@ -108,18 +136,28 @@
   test::ExpectCleanTour(run);
   test::CheckDemoTourShots(m_folder, {3000}, std::string(test::GoldenDir()) + "/saveload_damaged");
   EXPECT_EQ(m_folder.ReadFile("3000.png"), m_folder.ReadFile("4500.png"));
-  EXPECT_TRUE(m_folder.Exists(UserData("Play0007.dat")));
+  const std::vector<uint8_t> kept = m_folder.ReadFile(SlotFile(7));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a saved game at all");
 }
 
 // Delete with the pointer on a used slot asks, and Yes removes the file.
 TEST_F(DemoSaveLoadTest, DeleteOnAUsedSlotRemovesItsFile) {
   WriteSlot(3);
-  WriteSlot(4);
+  const std::vector<uint8_t> neighbour = WriteSlot(4);
   const std::string input = Line(2000, test::kTitleLoad) + Line(3000, std::string("move ") + kSlot3) +
                             Line(3200, "key DELETE") + Line(3800, kYes);
   test::ExpectCleanTour(Run(4500, input, {}));
-  EXPECT_FALSE(m_folder.Exists(UserData("Play0003.dat")));
-  EXPECT_TRUE(m_folder.Exists(UserData("Play0004.dat")));
+  EXPECT_FALSE(m_folder.Exists(SlotFile(3)));
+  EXPECT_EQ(m_folder.ReadFile(SlotFile(4)), neighbour);
+}
+
+// Delete alone removes nothing: while its question is unanswered the slot's file is as it was.
+TEST_F(DemoSaveLoadTest, DeleteKeepsTheFileUntilYes) {
+  const std::vector<uint8_t> slot = WriteSlot(3);
+  const std::string input = Line(2000, test::kTitleLoad) + Line(3000, std::string("move ") + kSlot3) +
+                            Line(3200, "key DELETE");
+  test::ExpectCleanTour(Run(4500, input, {}));
+  EXPECT_EQ(m_folder.ReadFile(SlotFile(3)), slot);
 }
 
 // Slot 1 goes to the pad, slot 2 into slot 1's cell, the piece from the pad into slot 2's
@@ -171,6 +209,8 @@
   EXPECT_FALSE(RegionDiffers(without, with, 666, 33, 716, 121)) << "the tabs";
   EXPECT_FALSE(RegionDiffers(without, with, 265, 60, 425, 86)) << "the page title";
   EXPECT_TRUE(RegionDiffers(without, with, 640, 125, 760, 175)) << "the balloon beside the cell";
+  // The slot holds a whole saved game while the overwrite question is open.
+  ExpectSavedInTheRun(5, "prologue");
 }
 
 }  // namespace
